The grouped-layout tests for ZALMPVariable only cover a document with a missing part. Nothing checks a number whose flag is written as false, which should leave the reading variable's own number alone, or a loader that refuses the numbers it is told, which should fail the read without losing them. The missing-part cases also rename the restitution group of the lower limit but not that of the upper one, and they never check that the starting document was written successfully. Please cover these, so that a regression in reading saved variables shows up here.

The existing test, AGroupWithoutItsNumberOrFlagFailsAndLeavesOnlyThatNumber, writes a variable with every number set at kR2018_1, damages the document in one way per case, and expects Deserialize to return E_FAIL while the undamaged parts still arrive. That pins down one contract of the grouped layout. The layout has two other outcomes that a saved model can meet in ordinary use, and the file's opening comment confirms that a missing part is the only reading problem it sets out to cover.

The first outcome is a flag that is present but false. The documentation of ZALMPVariable::Deserialize says that such a flag leaves the number as it was, and it does not count this as a failure. This matters because a variable with no limits is common. If the reader treated a false flag like a missing one, or stored the number anyway, ordinary variables would load with an error or with a limit nobody set, and the missing-part cases would not notice.

The second outcome is a failed setter. Deserialize promises E_FAIL in that case, with whatever could be read already applied, and SetValue and its siblings keep the number even when the loader answers with a failure. A reader that stopped at the first refusal would lose the limits that follow the value. RecordingVariableLoader already takes the answer it should give, so a refusing loader needs nothing beyond passing E_FAIL.

Two smaller weaknesses sit in the existing test. It fills the variable written through WriteXml and then never looks at it. If the write failed but still produced most of the document, the cases would run on a poor starting point and their failures would point at the reader. An ASSERT_EQ on S_OK right after the write stops the test there, because no case means anything without a sound document. The table also renames the MinLimitRestitution group and has no counterpart for MaxLimitRestitution, although the two groups are separate names that can be mistyped separately.

The new tests need the same two observations as the loop: the five Has flags and the five numbers, in the order value, min, max, restitution on min and restitution on max. The loop spells out both inline. Copying them twice more would invite a slip in the order, so I move them into FlagsOf and NumbersOf, which take a const ZALMPVariable&. The prefill of -9 moves along with the getters, because it distinguishes a getter that writes 0 from one that writes nothing.

I considered extending the Case table to cover false flags by replacing true with false in the text. I prefer a separate test. Every row of that table expects E_FAIL and two reports, so a row that expects S_OK would need extra columns and branches in the loop. Letting the library write the false flags itself is also closer to real saved data, and it avoids guessing how the writer spells parts that no existing case touches.

For the false flags, the source variable sets only an upper limit of 8 and a restitution of 0.5 on the lower limit. I also give it the quantity Angle and the type Constant, because the existing cases already show that this quantity and type can be read back. An unset quantity would bring in a separate question about how NoPhysicalQuantity is stored, and I do not want this test to depend on the answer.

That one document is read into two variables. A new variable should end with the flags false, false, true, true, false and the numbers 0, 0, 8, 0.5, 0. A variable from EveryNumberSet starts with 1, -2, 3, 0.25 and 0.75 and should end with 1, -2, 8, 0.5 and 0.75, with all five flags still true. The second read is the stronger one: a reader that stored 0 for a false flag would pass on the new variable if it left the flag alone, but it would turn the 1 into 0 here. Both reads should return S_OK and report nothing.

For the refusing loader, the document holds all five numbers and the loader answers E_FAIL each time. I expect E_FAIL from Deserialize, the calls "value 1", "min -2" and "max 3" in that order, and afterwards all five flags true with 1, -2, 3, 0.25 and 0.75 in place. The restitution coefficients are set without telling the loader, so only three calls appear. For the reports I check only that at least one was made. How many come from the setters and how many from the read is probably a detail of the implementation, and the documentation promises only that the failure is reported.

The added MaxLimitRestitution row behaves like its neighbour. With the group renamed to Restitution, the expected flags are true, true, true, true, false. The loop then expects the fifth number to read 0 where the document holds 0.75, while the other four arrive. At present no row renames that group, so a reader that looked it up under a wrong name and ignored the failure would escape this particular check.

The checks in the existing loop stay as strict as they are: the same flags and the same numbers are compared, and only the place where they are gathered moves. The comment above the table names the MinLimitRestitution group as the renamed one, so it has to speak of both groups. The opening comment of the file should mention false flags and refused numbers as well, since it tells a reader what to look for here. No production code has to change, because each expectation follows from what ZALMPVariable already documents.

@@ -1,5 +1,6 @@
 // The names variables and values write, checked against the written document,
-// and how a variable reads a grouped layout that misses a part.
+// and how a variable reads a grouped layout: one that misses a part, one with
+// flags that are false, and one whose numbers the loader refuses.
 
 #include "ZALMPTestSupport.h"
 #include "ZALMPValueTestDoubles.h"
@@ -42,6 +43,26 @@
   return variable;
 }
 
+// Which numbers are set, in the order value, min, max, restitution on min and on max.
+std::vector<bool> FlagsOf(const ZALMPVariable& variable)
+{
+  return {variable.HasValue(), variable.HasMinValue(), variable.HasMaxValue(), variable.HasRestitutionOnMinLimit(),
+          variable.HasRestitutionOnMaxLimit()};
+}
+
+// The numbers in the order of FlagsOf. They are prefilled with -9 so that a number never set shows
+// whether its getter wrote 0.
+std::vector<double> NumbersOf(const ZALMPVariable& variable)
+{
+  std::vector<double> numbers(5, -9.0);
+  variable.GetValue(numbers[0]);
+  variable.GetMinValue(numbers[1]);
+  variable.GetMaxValue(numbers[2]);
+  variable.GetRestitutionOnMinLimit(numbers[3]);
+  variable.GetRestitutionOnMaxLimit(numbers[4]);
+  return numbers;
+}
+
 // Reading a grouped layout in which one part is missing: the call fails with
 // a report, that part stays as it was, and everything else is applied.
 TEST(VariableLayout, AGroupWithoutItsNumberOrFlagFailsAndLeavesOnlyThatNumber)
@@ -50,11 +71,12 @@
   // The kR2018_1 layout groups each number with a Has flag. That is why removing either the number
   // or its flag loses the same part.
   const std::string full = WriteXml(*EveryNumberSet(), ZALMPVersion::kR2018_1, written);
+  ASSERT_EQ(S_OK, written);
   struct Case {
     std::vector<std::pair<std::string, std::string>> edits;  // of the written document
     std::vector<bool> flags;                                 // value, min, max, restitution on min and on max
   };
-  // Each case removes one number, removes one Has flag, or renames the MinLimitRestitution group,
+  // Each case removes one number, removes one Has flag, or renames one of the restitution groups,
   // and lists which parts should still be read. Losing HasValue loses the value just as losing
   // Value does.
   const std::vector<Case> cases = {
@@ -67,6 +89,8 @@
       {{{"<HasMaxLimitRestitution>true</HasMaxLimitRestitution>", ""}}, {true, true, true, true, false}},
       {{{"<MinLimitRestitution>", "<Restitution>"}, {"</MinLimitRestitution>", "</Restitution>"}},
        {true, true, true, false, true}},
+      {{{"<MaxLimitRestitution>", "<Restitution>"}, {"</MaxLimitRestitution>", "</Restitution>"}},
+       {true, true, true, true, false}},
   };
   for (const Case& c : cases) {
     // Failures are labelled by the first edit of their case.
@@ -81,16 +105,8 @@
     EXPECT_EQ(E_FAIL, read->Deserialize(ReadXml(xml).get(), {}));
     EXPECT_EQ((std::vector<std::string>{kVariableSource, kVariableSource}), reports.Files())
         << "where the part is missed, and the failed read";
-    EXPECT_EQ(c.flags, (std::vector<bool>{read->HasValue(), read->HasMinValue(), read->HasMaxValue(),
-                                          read->HasRestitutionOnMinLimit(), read->HasRestitutionOnMaxLimit()}));
-    // The numbers are prefilled with -9 so that a part left unread shows whether its getter wrote
-    // 0.
-    std::vector<double> numbers(5, -9.0);
-    read->GetValue(numbers[0]);
-    read->GetMinValue(numbers[1]);
-    read->GetMaxValue(numbers[2]);
-    read->GetRestitutionOnMinLimit(numbers[3]);
-    read->GetRestitutionOnMaxLimit(numbers[4]);
+    EXPECT_EQ(c.flags, FlagsOf(*read));
+    const std::vector<double> numbers = NumbersOf(*read);
     const std::vector<double> set = {1.0, -2.0, 3.0, 0.25, 0.75};
     // For the MinValue case, this expects 1, 0, 3, 0.25 and 0.75.
     for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(c.flags[i] ? set[i] : 0.0, numbers[i]) << "number " << i;
@@ -107,4 +123,45 @@
   }
 }
 
+// A flag that is false is no failure: its number stays as the reading variable had it.
+TEST(VariableLayout, AFlagReadAsFalseLeavesItsNumberAsItWas)
+{
+  const RVLSharedHandle<ZALMPVariable> source = ZALMPVariable::create(L"x");
+  source->SetMaxValue(8.0);
+  source->SetRestitutionOnMinLimit(0.5);
+  source->SetPhysicalQuantity(ZALMPPhysicalQuantity::Angle);
+  source->SetType(ZALMPVariableType::Constant);
+  HRESULT written = E_FAIL;
+  const std::string xml = WriteXml(*source, ZALMPVersion::kR2018_1, written);
+  ASSERT_EQ(S_OK, written);
+  const RVLSharedHandle<ZALMPVariable> fresh = ZALMPVariable::create();
+  const RVLSharedHandle<ZALMPVariable> filled = EveryNumberSet();
+  ReportCapture reports;
+  EXPECT_EQ(S_OK, fresh->Deserialize(ReadXml(xml).get(), {}));
+  EXPECT_EQ(S_OK, filled->Deserialize(ReadXml(xml).get(), {}));
+  EXPECT_EQ(0, reports.Count());
+  EXPECT_EQ((std::vector<bool>{false, false, true, true, false}), FlagsOf(*fresh));
+  EXPECT_EQ((std::vector<double>{0.0, 0.0, 8.0, 0.5, 0.0}), NumbersOf(*fresh));
+  EXPECT_EQ(std::vector<bool>(5, true), FlagsOf(*filled));
+  EXPECT_EQ((std::vector<double>{1.0, -2.0, 8.0, 0.5, 0.75}), NumbersOf(*filled));
+}
+
+// A loader that refuses what it is told makes the read fail, but the numbers after a refused one
+// are still read and all of them stay set.
+TEST(VariableLayout, ARefusingLoaderFailsTheReadAndKeepsTheNumbers)
+{
+  HRESULT written = E_FAIL;
+  const std::string xml = WriteXml(*EveryNumberSet(), ZALMPVersion::kR2018_1, written);
+  ASSERT_EQ(S_OK, written);
+  const RVLSharedHandle<ZALMPVariable> read = ZALMPVariable::create();
+  std::vector<std::string> calls;
+  read->SetLoader(new RecordingVariableLoader(calls, E_FAIL));
+  ReportCapture reports;
+  EXPECT_EQ(E_FAIL, read->Deserialize(ReadXml(xml).get(), {}));
+  EXPECT_LT(0, reports.Count());
+  EXPECT_EQ((std::vector<std::string>{"value 1", "min -2", "max 3"}), calls);
+  EXPECT_EQ(std::vector<bool>(5, true), FlagsOf(*read));
+  EXPECT_EQ((std::vector<double>{1.0, -2.0, 3.0, 0.25, 0.75}), NumbersOf(*read));
+}
+
 }  // namespace
